The contract in TOVRINMath.h promises results at the limits that our Gamma and Beta tests do not pin down: the sign of the zero to which Gamma underflows, LnGamma raising at minus infinity, Beta being 0 for an infinite shape, and IncompleteBeta giving NaN for two infinite shapes. Please cover those. Please also check the five functions against identities and closed forms that link them to one another, on both sides of zero for Gamma and LnGamma, so that a regression in one of them shows up without new reference values. The library itself should not change, and existing checks should stay.

The clearest weakness is the underflow check on Gamma. The comment above it says that far below the last representable value the result is a signed zero, but the check is EXPECT_EQ(Gamma(-2000.5L), 0.0L). Positive and negative zero compare equal, so a Gamma that loses the sign there still passes. The contract in TOVRINMath.h names the signed zero explicitly, so the sign deserves a check of its own.

The right sign follows from the line just above, which expects Gamma to be negative at -0.5, positive at -1.5 and negative at -2.5. Between the poles -2001 and -2000 the function is therefore negative, and between -2002 and -2001 it is positive. With Gamma(-2000.5L) returning +0, the present check passes. With std::signbit added it fails, while the correct -0 satisfies both checks. I also take -2001.5, where the bit must be clear, because a single argument would let an implementation that always returns -0 through.

The second group concerns infinite arguments. The header says that Beta is 0 when a shape is +inf, that two infinite shapes give NaN in IncompleteBeta, and that LnGamma raises rsGammaPole at -inf. The present list of LnGamma poles stops at -1e20, which is a finite integer and so probably takes a different test in the code from -inf. Adding -kInf to that list is enough, since the loop already expects the right identifier.

For Beta, the last lines of the present shape test reach the largest Extended but stay finite. An infinite shape is a different case, because an expression such as a / (a + b) becomes inf / inf and yields NaN. I check a small shape, an ordinary one and an infinite one beside kInf, in both argument orders. The pair of two infinite shapes belongs here as well, because the header makes no exception for it: Beta is 0 there, unlike IncompleteBeta.

For IncompleteBeta with one infinite shape, the header gives 0 when it is A and 1 when it is B, which is where all the mass moves. Two infinite shapes have no defined mean, hence NaN. I check the three results together at x values of 0.001, 0.5 and 0.75, since none of them should depend on x in the interior. I leave the ends x = 0 and x = 1 out: the header states both a rule for the ends and a rule for infinite shapes, and it does not say which one wins.

The rest of the work is identities. More rows in the reference tables would be the alternative, but those come from a separate script and check each function alone. An identity needs no new data and compares results that the functions reach at different arguments. It is also easy to review, because the formula stands next to the check.

For Gamma I choose the duplication formula, Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x). A recurrence links neighbouring arguments only, while this formula links x with 2x, so an error common to a whole range of arguments is harder to hide. At x = 0.25 the left side is about 3.6256 times 1.2254, or 4.4429, and the right side is sqrt(2) times pi, the same number. Every x is a multiple of 0.25, so x + 1/2 and 2x are exact and no input rounding enters the comparison.

The duplication formula holds for negative arguments too, so I include -3.25 and -0.75. None of x, x + 1/2 and 2x may be a pole, and for these two values the arguments are -3.25, -2.75 and -6.5, then -0.75, -0.25 and -1.5. A value such as -0.5 would not do, because x + 1/2 is then 0.

For LnGamma I use ln|Gamma(x + 1)| = ln|Gamma(x)| + ln|x| from -100.25 up to 1000000.5. A purely relative bound would be wrong here, since the terms can nearly cancel and the header promises only an absolute error near the zeros on the negative axis. The bound therefore grows with the size of the terms and has a floor of 1e-17. A second check compares LnGamma with the logarithm of |Gamma| at negative arguments down to -1000.5, where Gamma is tiny but still far from underflow.

Beta has a definition in terms of Gamma, so I test that quotient directly, together with B(a + 1, b) = B(a, b) a / (a + b). The shapes stay moderate, because with large ones the Gamma factors would overflow while Beta itself is still fine. The tolerance is 2e-17, well above the few units of 1e-19 that the header states for both functions, which leaves room for the rounding of the products and the quotient.

For IncompleteBeta the recurrence in the first shape brings in Beta as well: I_x(a, b) = I_x(a + 1, b) + x^a (1 - x)^b / (a B(a, b)). I write it as a sum of positive terms rather than as a difference, so that nothing cancels and a relative comparison stays meaningful in the tails. At x = 0.5 with both shapes 0.5, the added term is about 0.3183 and I_x(1.5, 0.5) is about 0.1817, which sum to 0.5. A wrong normalisation would break that sum.

InverseIncompleteBeta has closed forms for a few shapes. For (0.5, 1) the root is P^2, for (1, 3) it is 1 - (1 - P)^(1/3), and for (0.5, 0.5) it is sin^2(pi P / 2). At P = 0.5 these give 0.25, about 0.2063, and 0.5. A round trip through IncompleteBeta can hide an error that both functions share, whereas a closed form cannot. I evaluate the second root with std::expm1 and std::log1p, because at P = 1e-12 the direct form would lose most of its digits.

The inverse also has a mirror image: the root for P with shapes (a, b) and the root for 1 - P with shapes (b, a) sum to 1. The P values are multiples of 1/16, so 1 - P is exact. The header puts the inverse's relative error at that of I_X, 1e-16, divided by about min(A, 1). For a shape of 0.5 that is about 2e-16, so a tolerance of 1e-15 is safe for both the closed forms and the mirror check.

One detail of the checks matters. EXPECT_NEAR takes its operands as double, which would round away exactly the digits of interest here. I therefore use RelativeError for relative comparisons and testing::Near, which works in Extended, for absolute ones. Each loop prints its arguments on failure, so a broken identity names the point at which it breaks. All the calls are to functions that already exist, and no behaviour of the library changes.

@@ -82,6 +82,10 @@
   // a signed zero.
   EXPECT_TRUE(Gamma(-0.5L) < 0 && Gamma(-1.5L) > 0 && Gamma(-2.5L) < 0);
   EXPECT_EQ(Gamma(-2000.5L), 0.0L);
+  EXPECT_EQ(Gamma(-2001.5L), 0.0L);
+  // Zeros of either sign compare equal, so the alternation is read from the sign bit.
+  EXPECT_TRUE(std::signbit(Gamma(-2000.5L)));
+  EXPECT_FALSE(std::signbit(Gamma(-2001.5L)));
 }
 
 TEST(SpecialGamma, RecurrenceHoldsAcrossMethodBoundaries) {
@@ -89,6 +93,16 @@
   for (Extended x :
        {-12.25L, -11.75L, -0.6L, -0.4L, 0.4L, 0.6L, 1.4L, 1.6L, 2.4L, 2.6L, 11.4L, 11.6L, 12.3L}) {
     EXPECT_LE(RelativeError(Gamma(x + 1.0L), x * Gamma(x)), 1e-17L) << static_cast<double>(x);
+  }
+}
+
+TEST(SpecialGamma, DuplicationFormulaHolds) {
+  // Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x) ties together arguments a factor of
+  // two apart; x + 1/2 and 2x are exact for every x here.
+  for (Extended x : {-3.25L, -0.75L, 0.25L, 0.75L, 1.25L, 3.5L, 10.25L, 60.5L}) {
+    const Extended expected = std::exp2(1.0L - 2.0L * x) * std::sqrt(QENPi) * Gamma(2.0L * x);
+    EXPECT_LE(RelativeError(Gamma(x) * Gamma(x + 0.5L), expected), 1e-17L)
+        << static_cast<double>(x);
   }
 }
 
@@ -113,6 +127,26 @@
 TEST(SpecialLnGamma, InfinityIsInfinite) {
   EXPECT_EQ(LnGamma(kInf), kInf);
   EXPECT_EQ(LnGamma(std::numeric_limits<Extended>::max()), kInf);
+}
+
+TEST(SpecialLnGamma, RecurrenceHoldsOnBothSidesOfZero) {
+  // ln|Gamma(x + 1)| = ln|Gamma(x)| + ln|x|. The terms may cancel, so the bound follows their
+  // size rather than that of the sum.
+  for (Extended x : {-100.25L, -12.25L, -2.5L, -0.75L, 0.25L, 0.5L, 1.5L, 2.5L, 11.5L, 170.25L,
+                     1000000.5L}) {
+    const Extended lg = LnGamma(x);
+    const Extended step = std::log(std::fabs(x));
+    const Extended bound = 1e-17L * (1.0L + std::fabs(lg) + std::fabs(step));
+    EXPECT_TRUE(testing::Near(LnGamma(x + 1.0L), lg + step, bound)) << static_cast<double>(x);
+  }
+}
+
+TEST(SpecialLnGamma, NegativeArgumentsGiveTheLogOfTheMagnitude) {
+  for (Extended x : {-0.5L, -1.5L, -2.25L, -20.25L, -170.5L, -1000.5L}) {
+    const Extended expected = std::log(std::fabs(Gamma(x)));
+    EXPECT_TRUE(testing::Near(LnGamma(x), expected, 1e-17L * (1.0L + std::fabs(expected))))
+        << static_cast<double>(x);
+  }
 }
 
 // --- Beta -------------------------------------------------------------------------------------
@@ -150,6 +184,25 @@
   // a + b itself overflows: B < 2^-(a + b) underflows to 0.
   EXPECT_EQ(Beta(max, max), 0.0L);
   EXPECT_EQ(Beta(2.0L, max), 0.0L);
+}
+
+TEST(SpecialBeta, AgreesWithGammaAndItsOwnRecurrence) {
+  // B(a, b) = Gamma(a) Gamma(b) / Gamma(a + b) and B(a + 1, b) = B(a, b) a / (a + b).
+  for (auto [a, b] : {std::pair{0.25L, 0.75L}, std::pair{3.5L, 12.25L}, std::pair{40.0L, 0.5L},
+                      std::pair{60.5L, 30.25L}}) {
+    const Extended beta = Beta(a, b);
+    EXPECT_LE(RelativeError(beta, Gamma(a) * Gamma(b) / Gamma(a + b)), 2e-17L)
+        << Describe("Beta", a, b, 0);
+    EXPECT_LE(RelativeError(Beta(a + 1.0L, b), beta * a / (a + b)), 2e-17L)
+        << Describe("Beta", a + 1.0L, b, 0);
+  }
+}
+
+TEST(SpecialBeta, InfiniteShapeGivesZero) {
+  for (Extended a : {0.01L, 2.0L, kInf}) {
+    EXPECT_EQ(Beta(a, kInf), 0.0L) << static_cast<double>(a);
+    EXPECT_EQ(Beta(kInf, a), 0.0L) << static_cast<double>(a);
+  }
 }
 
 // --- IncompleteBeta ---------------------------------------------------------------------------
@@ -243,6 +296,28 @@
   EXPECT_NEAR(mid, 0.5L, 1e-12L);
   EXPECT_LT(IncompleteBeta(0.4999L, 1e9L, 1e9L), 1e-10L);
   EXPECT_GT(IncompleteBeta(0.5001L, 1e9L, 1e9L), 1.0L - 1e-10L);
+}
+
+TEST(SpecialIncompleteBeta, RecurrenceInTheFirstShape) {
+  // I_x(a, b) = I_x(a + 1, b) + x^a (1 - x)^b / (a B(a, b)): a sum of positive terms, so nothing
+  // cancels. 1 - x is exact.
+  for (auto [a, b] : {std::pair{0.5L, 0.5L}, std::pair{2.0L, 9.0L}, std::pair{40.0L, 0.5L},
+                      std::pair{12.5L, 30.0L}}) {
+    for (Extended x : {0.0625L, 0.25L, 0.5L, 0.75L, 0.9375L}) {
+      const Extended term = std::pow(x, a) * std::pow(1.0L - x, b) / (a * Beta(a, b));
+      EXPECT_LE(RelativeError(IncompleteBeta(x, a, b), IncompleteBeta(x, a + 1.0L, b) + term),
+                1e-15L)
+          << Describe("IncompleteBeta", x, a, b);
+    }
+  }
+}
+
+TEST(SpecialIncompleteBeta, InfiniteShapesInsideTheInterval) {
+  for (Extended x : {0.001L, 0.5L, 0.75L}) {
+    EXPECT_EQ(IncompleteBeta(x, kInf, 0.5L), 0.0L) << static_cast<double>(x);
+    EXPECT_EQ(IncompleteBeta(x, 0.5L, kInf), 1.0L) << static_cast<double>(x);
+    EXPECT_TRUE(std::isnan(IncompleteBeta(x, kInf, kInf))) << static_cast<double>(x);
+  }
 }
 
 // --- InverseIncompleteBeta --------------------------------------------------------------------
@@ -303,13 +378,39 @@
   EXPECT_LE(RelativeError(InverseIncompleteBeta(1e-300L, 1.0L, 1.0L), 1e-300L), 1e-18L);
 }
 
+TEST(SpecialInverseIncompleteBeta, ClosedForms) {
+  // Shapes (1/2, 1): P^2; (1, 3): 1 - (1 - P)^(1/3); (1/2, 1/2): sin^2(pi P / 2).
+  for (Extended p : {1e-12L, 0.125L, 0.5L, 0.875L, 0.999L}) {
+    const Extended cubic = -std::expm1(std::log1p(-p) / 3.0L);
+    const Extended sine = std::sin(QENPi * p / 2.0L);
+    EXPECT_LE(RelativeError(InverseIncompleteBeta(p, 0.5L, 1.0L), p * p), 1e-15L)
+        << static_cast<double>(p);
+    EXPECT_LE(RelativeError(InverseIncompleteBeta(p, 1.0L, 3.0L), cubic), 1e-15L)
+        << static_cast<double>(p);
+    EXPECT_LE(RelativeError(InverseIncompleteBeta(p, 0.5L, 0.5L), sine * sine), 1e-15L)
+        << static_cast<double>(p);
+  }
+}
+
+TEST(SpecialInverseIncompleteBeta, MirroredRootsSumToOne) {
+  // The root for P with shapes (a, b) is 1 minus the root for 1 - P with (b, a); 1 - P is exact.
+  for (auto [a, b] : {std::pair{0.5L, 0.5L}, std::pair{2.0L, 5.0L}, std::pair{12.0L, 0.5L}}) {
+    for (Extended p : {0.0625L, 0.25L, 0.5L, 0.6875L, 0.9375L}) {
+      const Extended sum = InverseIncompleteBeta(p, a, b) + InverseIncompleteBeta(1.0L - p, b, a);
+      EXPECT_TRUE(testing::Near(sum, 1.0L, 1e-15L)) << Describe("mirrored roots", p, a, b);
+    }
+  }
+}
+
 // --- Errors and NaN ---------------------------------------------------------------------------
 
 TEST(SpecialFunctions, PolesAndDomainErrorsRaise) {
   for (Extended x : {0.0L, -0.0L, -1.0L, -2.0L, -170.0L, -1754.0L, -1e30L, -kInf}) {
     ExpectRaises(rsGammaPole, [x] { Gamma(x); });
   }
-  for (Extended x : {0.0L, -1.0L, -3.0L, -1e20L}) ExpectRaises(rsGammaPole, [x] { LnGamma(x); });
+  for (Extended x : {0.0L, -1.0L, -3.0L, -1e20L, -kInf}) {
+    ExpectRaises(rsGammaPole, [x] { LnGamma(x); });
+  }
   using Args = std::array<Extended, 3>;
   for (const Args& a : {Args{0, 1}, Args{1, 0}, Args{-1, 2}, Args{2, -kInf}}) {
     ExpectRaises(rsArgOutsideDomain, [a] { Beta(a[0], a[1]); });
